Ogg files that hold FLAC audio currently give no metadata. The reader knows only the Vorbis, Theora and Opus packets, so the channel count, the sample rate and tags such as title and artist are missing for these files, although the file stores them much as a Vorbis file does.

Please make FLAC-in-Ogg streams report AudioChannels and AudioSampleRate, and read their comment packet into the same fields that the other Ogg comments use. The comments should also be read when another metadata block follows them in the same packet data. Results for Vorbis, Theora and Opus packets must stay as they are.

ReadPacket recognises a packet by the signatures in kSignatures, which cover only Vorbis, Theora and Opus. Any other packet keeps the kind TPacketKind::Other, and the function returns without storing a value. Both FLAC packets of interest end there. The identification packet starts with the byte 0x7F and the text "FLAC", which the table does not contain. The comment packet has no textual signature at all.

The identification packet fits the existing scheme, so it gets a table entry, a kind named FlacHeader and a case in the switch. After the five signature bytes come two version bytes, a two-byte packet count, the text "fLaC", a four-byte block header, two block sizes of two bytes and two frame sizes of three bytes. That makes 22 bytes to skip. The next 24 bits hold the sample rate in 20 bits, the channel count less one in 3 bits, and one bit of the sample size, which I do not need. In the literal, "\x7F" has to be separate from "FLAC", because a hexadecimal escape would otherwise swallow the F that follows it.

The comment packet is an ordinary FLAC metadata block: a type byte, a three-byte big-endian size and then the same Vorbis comment block that ReadComments already handles. A one-byte table entry would be too weak a test, because media packets can start with 4 as well. It would also need a second entry for 0x84, since the high bit of the type byte marks the last block. I therefore check the type with that bit masked off, and I require the stated size to fit in the bytes that follow the block header. The check runs only when no signature matched, so packets with a known signature take the same path as before.

I considered requiring the size to equal the rest of the packet exactly, which would be a stronger test. However, packets that share a page probably reach ReadPacket joined together, and a padding or seek table block may then follow the comments. An exact comparison would lose the tags of such a file. Accepting a smaller size and cutting the view to that size handles both layouts, and it keeps a damaged comment count from running on into the next block. A media packet could still pass by chance, but its bytes would then also have to parse as a comment containing an "=", which is very unlikely.

Take an identification packet whose 24 bits are 0A C4 42. At present it is ignored. With the new code, 0x0AC442 shifted right by four gives 44100 for AudioSampleRate, and the three bits above the lowest one hold 1, which gives 2 for AudioChannels. For the comments, take the block header 84 00 00 17 followed by 23 bytes: an empty vendor string, a count of one and "TITLE=Tides". Today this packet is dropped as Other. With the new code the type is 4 and the size 23 fits, so those 23 bytes go to ReadComments and the title is stored in the same way as a Vorbis title.

The header reader is a function in the unnamed namespace that takes a TMetaData reference, because AddInteger is public there and the class declaration can then stay as it is. A truncated identification packet raises TMetaReadError from ReadU24BE, which is the declared behaviour of readers on short data. A comment block whose size exceeds the available bytes is ignored instead, because without a signature I cannot be sure that it is a comment packet at all.

The comment at the top of the file describes the packet layouts and has to cover FLAC too, since its sentence about comment packets would otherwise be incomplete.

Tests should pin down the 44100 Hz stereo header and an eight-channel one, where the three channel bits are all set. For comments they should cover type bytes 0x04 and 0x84, a second block placed after the comments, and a size one larger than the bytes present, which must store nothing. A packet of another FLAC block type should also store nothing.

@@ -17,7 +17,11 @@
 // Header packets: 1 "vorbis": version (4), channels (1), sample rate (4). 0x80 "theora": version (3), macroblock
 // width and height (2 + 2), picture width and height (3 + 3, big-endian), offsets (1 + 1), frame rate numerator
 // and denominator (4 + 4, big-endian). "OpusHead": version (1), channels (1), pre-skip (2), input sample rate (4).
-// Comment packets: 3 "vorbis", 0x81 "theora", "OpusTags", each followed by a Vorbis comment block.
+// 0x7F "FLAC": version (1 + 1), header packet count (2), "fLaC", block header (4), block sizes (2 + 2), frame
+// sizes (3 + 3), sample rate (20 bits, big-endian), channels less one (3 bits).
+// Comment packets: 3 "vorbis", 0x81 "theora", "OpusTags", each followed by a Vorbis comment block. That of a FLAC
+// stream is a metadata block: type (1: 4, with the high bit set on the last block), size (3, big-endian), Vorbis
+// comment block.
 
 namespace {
 
@@ -26,7 +30,19 @@
 constexpr std::size_t kMinPacketBytes = 8;
 constexpr std::int64_t kPageHeaderRest = 20; // granule position, serial and sequence numbers, checksum
 
-enum class TPacketKind { Other, VorbisHeader, VorbisComments, TheoraHeader, TheoraComments, OpusHead, OpusTags };
+constexpr std::size_t kFlacBlockHeaderBytes = 4;
+constexpr unsigned kFlacCommentType = 4;
+
+enum class TPacketKind {
+    Other,
+    VorbisHeader,
+    VorbisComments,
+    TheoraHeader,
+    TheoraComments,
+    OpusHead,
+    OpusTags,
+    FlacHeader,
+};
 
 struct TPacketSignature {
     std::string_view Bytes;
@@ -37,7 +53,27 @@
     {"\x01vorbis", TPacketKind::VorbisHeader}, {"\x03vorbis", TPacketKind::VorbisComments},
     {"\x80theora", TPacketKind::TheoraHeader}, {"\x81theora", TPacketKind::TheoraComments},
     {"OpusHead", TPacketKind::OpusHead},       {"OpusTags", TPacketKind::OpusTags},
+    {"\x7F" "FLAC", TPacketKind::FlacHeader},
 };
+
+// The Vorbis comment block inside a FLAC comment packet; empty when the packet is none. Other blocks may follow
+// it in the packet; they are cut off.
+std::string_view FlacCommentBlock(std::string_view packet) {
+    if (packet.size() < kFlacBlockHeaderBytes) return {};
+    if ((static_cast<unsigned char>(packet[0]) & 0x7F) != kFlacCommentType) return {};
+    std::size_t size = 0;
+    for (const char byte : packet.substr(1, 3))
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    packet.remove_prefix(kFlacBlockHeaderBytes);
+    return size <= packet.size() ? packet.substr(0, size) : std::string_view();
+}
+
+void ReadFlacHeader(TMetaData& meta, TReaderStream& packet) {
+    SkipBytes(packet, 22); // versions, packet count, "fLaC", block header, block and frame sizes
+    const auto bits = static_cast<std::int32_t>(packet.ReadU24BE());
+    meta.AddInteger("AudioChannels", ((bits >> 1) & 7) + 1);
+    meta.AddInteger("AudioSampleRate", bits >> 4);
+}
 
 bool IsNameSeparator(char c) {
     return c == ' ' || c == ':' || c == '_';
@@ -99,7 +135,12 @@
             break;
         }
     }
-    if (kind == TPacketKind::Other) return;
+    if (kind == TPacketKind::Other) {
+        // The comment packet of a FLAC stream has no signature.
+        const std::string_view comments = FlacCommentBlock(packet);
+        if (!comments.empty()) ReadComments(*TMemoryReaderStream::View(comments));
+        return;
+    }
     const auto body = TMemoryReaderStream::View(packet.substr(signatureLength));
     switch (kind) {
     case TPacketKind::VorbisHeader:
@@ -110,6 +151,9 @@
         break;
     case TPacketKind::OpusHead:
         ReadOpusHeader(*body);
+        break;
+    case TPacketKind::FlacHeader:
+        ReadFlacHeader(*this, *body);
         break;
     default:
         ReadComments(*body);
